The knob mappings for the output controls repeat numbers that the control table already holds. The release, hold, auto-release and ceiling limits appear as literals in the position conversions, so a changed table range would leave a knob showing one value and setting another, with no build error. Have the mappings take their limits from the table, and have the build reject a range that a mapping cannot work with. Results for the four existing controls must stay as they are. An out-of-range control byte should map positions exactly as the ceiling does, including at position 0.

The two position conversions draw on different sources for the same facts. For the linear controls, output_control_to_position uses spec.min and spec.max. The way back, output_control_from_position, spells the ranges out: 100.0f * p for Hold and AutoRelease, and p * 18.0f - 18.0f for the ceiling. Release is literal in both directions, with 5.0f and 200.0f one way and 5.0f, 200.0f, 1000.0f and 60.0f the other. default_position adds another copy of the ceiling range in (DEFAULT_CEILING_DB + 18.0f) / 18.0f.

With today's table these numbers agree, so nothing is wrong for the four controls. The trouble starts when somebody adjusts a range. Suppose the ceiling's minimum becomes -24. A value of -12 then maps to position 0.5, because that direction reads the table, but position 0.5 maps back to -9, because that direction still computes 0.5 * 18 - 18. The plugin parameters and the guard panel both use the two directions, so a host and the panel would disagree with the stored value, and the compiler would say nothing.

Release fails differently. If its minimum became 10 ms, the value 10 would land at log(2) / log(200), about 0.13, instead of 0, and the lower part of the knob would still produce values down to 5 ms, because the final clamp has its own literal limits.

There is also a small defect that exists today. The comment in spec_of says that an out-of-range byte is read as the ceiling, and the default branch of output_control_from_position follows that. default_position does not: its default branch returns 0.0f. An unknown byte at position 0 therefore matches the "default" position and gives the ceiling's default, about -0.4455 dB, where the real ceiling gives -18. Callers probably never pass such a byte, but the fallback should be consistent.

I want each law written once, as a pair of functions over a table entry. position_of turns a value into a position and value_at does the reverse, both choosing between KnobLaw::Linear and KnobLaw::Logarithmic. law_of says which control uses which law: Release is logarithmic, and everything else, including an unknown byte, is linear. Replacing the literals in place would be a smaller step, but it would keep a separate switch in each direction and leave the disagreement about unknown bytes. Putting the law into OutputControlSpec would be neat too, but that type is public and the law matters only to these conversions.

The arithmetic has to give the same floats as now. For the ceiling, position * (spec.max - spec.min) + spec.min is p * 18 + (-18), the same operation as p * 18 - 18. For Hold and AutoRelease it is p * 100 + 0, which equals 100 * p. For Release, spec.max / spec.min is 1000 / 5, exactly 200 in float, so the power and the logarithm receive the same arguments. For example, Release at 0.5 gives about 70.7 ms before and after, and Hold at 0.25 gives 25 ms.

One numerical point deserves care. std::log(200.0f) has a literal argument that a compiler may fold, while the logarithm of the table ratio may be evaluated at run time. The existing test that 60 ms maps bit for bit to RELEASE_DEFAULT_POSITION guards exactly this, so it must keep passing. I expect it to, since 200 is not an awkward rounding case for a single-precision logarithm.

The exact comparison with the default position stays, so default_position needs the same rounding as the forward conversion. For the linear controls I let it call position_of on spec.default_value, which makes them agree by construction. That gives 0 for Hold and AutoRelease, as before, and the same quotient for the ceiling, about 0.9752. For Release I keep the published RELEASE_DEFAULT_POSITION instead of recomputing two logarithms. The promise attached to that constant is that a knob resting there returns exactly 60 ms, and returning it directly keeps this independent of the maths library. The cost is that the constant must be recalculated if the release entry changes, so the comment says so.

The final clamp also becomes common to both laws. Only Release has one now, because pow can round just past an end. With clamp_value it uses the entry's own limits and default, and for the linear controls it changes nothing, since p is already between 0 and 1 and today's products stay inside their ranges.

Once the table drives the mappings, a bad entry can break them: equal limits divide by zero, and a logarithmic law with a minimum of 0 has no finite result. A runtime fallback would hide such a mistake, so I prefer a static_assert over the whole table. It requires min below max for every entry, and a minimum above 0 wherever law_of gives the logarithmic law. Today's entries satisfy both.

Tests should pin the ends and the midpoint of every control in both directions, and the bit-exact default for each. A case with a byte such as 7 should compare against the ceiling: position 0 must give -18 instead of the default, and the ceiling's default position must give exactly DEFAULT_CEILING_DB. The static_assert needs no test of its own. The overview comment also has to change, because the inverse pair it warns about now lives in position_of and value_at.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output stage's ceiling, release, hold and auto-release values inside their table
  * ranges, and converts them to knob positions and display text. Every conversion first looks up
- * the control's table entry, which supplies the limits, default, unit and decimals. Position and
- * value mappings are inverse pairs, so a change to one side needs the same change on the other.
+ * the control's table entry, which supplies the limits, default, unit and decimals. The knob laws
+ * take their ends from that entry too. position_of and value_at are inverse pairs, so a change to
+ * one needs the same change in the other.
  */
 #include "fx_core/output_controls.hpp"
 
@@ -14,6 +15,26 @@
 namespace fx_core {
 namespace {
 
+// How a control's value runs along its knob, between the limits of its table entry.
+enum class KnobLaw { Linear, Logarithmic };
+
+// An out-of-range byte is linear, as the ceiling is, because spec_of reads it as the ceiling.
+constexpr KnobLaw law_of(OutputControl control) {
+    return control == OutputControl::Release ? KnobLaw::Logarithmic : KnobLaw::Linear;
+}
+
+// Both laws divide by a measure of the range, and the logarithmic one also by the minimum.
+constexpr bool knob_ranges_usable() {
+    for (std::size_t i = 0; i < std::size(OUTPUT_CONTROL_SPECS); ++i) {
+        const OutputControlSpec& spec = OUTPUT_CONTROL_SPECS[i];
+        if (!(spec.min < spec.max)) return false;
+        const bool logarithmic = law_of(static_cast<OutputControl>(i)) == KnobLaw::Logarithmic;
+        if (logarithmic && !(spec.min > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(knob_ranges_usable(), "an output control's range does not suit its knob law");
+
 const OutputControlSpec& spec_of(OutputControl control) {
     const auto index = static_cast<std::size_t>(control);
     // An out-of-range byte is read as the ceiling rather than past the table.
@@ -24,14 +45,26 @@
     return clamp_finite(value, spec.min, spec.max, spec.default_value);
 }
 
+// Expects a value inside the entry's range.
+float position_of(const OutputControlSpec& spec, KnobLaw law, float value) {
+    // Equal knob steps multiply the value by equal factors: release has 5 ms at 0, 1000 ms at 1,
+    // and about 70.7 ms (5 * sqrt(200)) at the midpoint.
+    if (law == KnobLaw::Logarithmic) return std::log(value / spec.min) / std::log(spec.max / spec.min);
+    return (value - spec.min) / (spec.max - spec.min);
+}
+
+// Expects a position in 0..1.
+float value_at(const OutputControlSpec& spec, KnobLaw law, float position) {
+    if (law == KnobLaw::Logarithmic) return spec.min * std::pow(spec.max / spec.min, position);
+    return position * (spec.max - spec.min) + spec.min;
+}
+
 float default_position(OutputControl control) {
-    switch (control) {
-        case OutputControl::Release: return RELEASE_DEFAULT_POSITION;
-        // Inverts the p * 18 - 18 of output_control_from_position, so the default ceiling's
-        // position can match there.
-        case OutputControl::Ceiling: return (DEFAULT_CEILING_DB + 18.0f) / 18.0f;
-        default: return 0.0f;
-    }
+    // The published constant rather than a fresh logarithm, so a knob left there always matches.
+    // It has to be recalculated whenever release's table entry changes.
+    if (control == OutputControl::Release) return RELEASE_DEFAULT_POSITION;
+    const OutputControlSpec& spec = spec_of(control);
+    return position_of(spec, law_of(control), spec.default_value);
 }
 
 }  // namespace
@@ -60,10 +93,7 @@
 float output_control_to_position(OutputControl control, float value) {
     const OutputControlSpec& spec = spec_of(control);
     const float v = clamp_value(spec, value);
-    // Release is logarithmic: 5 ms sits at 0, 1000 ms at 1, and the midpoint is about 70.7 ms (5 *
-    // sqrt(200)).
-    if (control == OutputControl::Release) return std::log(v / 5.0f) / std::log(200.0f);
-    return (v - spec.min) / (spec.max - spec.min);
+    return position_of(spec, law_of(control), v);
 }
 
 float output_control_from_position(OutputControl control, float position) {
@@ -74,16 +104,8 @@
     // Exact comparison on purpose: only a knob resting on the default position
     // returns the default bit for bit.
     if (p == default_position(control)) return spec.default_value;
-    switch (control) {
-        case OutputControl::Release: {
-            const float v = 5.0f * std::pow(200.0f, p);
-            // Rounding in pow may land just past an end, so the result is clamped again.
-            return clamp_finite(v, 5.0f, 1000.0f, 60.0f);
-        }
-        case OutputControl::Hold:
-        case OutputControl::AutoRelease: return 100.0f * p;
-        default: return p * 18.0f - 18.0f;
-    }
+    // Rounding, in pow above all, may land just past an end, so the result is clamped again.
+    return clamp_value(spec, value_at(spec, law_of(control), p));
 }
 
 std::string format_output_control(OutputControl control, float value, bool true_peak) {
